The sums kept per called number in the month table are 32 bits wide. When a call takes one of them past that limit, it wraps to a small value and nobody is told, so the month's figures for that number look normal but are far too low. Print a warning on standard error that identifies the number and the call. The sums themselves must stay as they are.

addToRow adds a rated call to the `std::uint32_t` fields of its row. Some additions go through the `add` lambda, which picks the late or the rest field, and the others are plain `+=` on comUnitsOffPeak, peakCharge, feeTotal and comUnitsTotal. Unsigned addition wraps modulo 2^32 without any sign, so a sum that passes the limit becomes a small, plausible number. The KDDI sums are the likeliest to get there, because they are in hundredths of a yen and kddiCharge holds the charge of an extremely long call at the largest 32-bit signed value. A damaged log record with an absurd duration is probably enough to produce such a charge.

Take three late-night calls to one number, each with a kddiCharge of 2147483647. After two calls kddiChargeLate is 4294967294, which still fits. Today the third call leaves it at 2147483645, less than the sum before it, and nothing is printed. With the check, the field still ends at 2147483645, but the result is smaller than the value just added, so the wrap is noticed and one warning appears. An ordinary step from 500 to 1200 by adding 700 gives a result that is not below 700, so it stays silent.

I put the check into a small lambda, `addTo`, and route `add` and the four plain additions through it, so every sum that addToRow touches is covered by the same comparison. Comparing the result with the added value is exact for unsigned addition of two operands, and it needs no wider type. Holding the sum at its maximum or widening the fields would also deal with the wrap. However, the first changes the figures, and the second changes NumberTotals, which other code reads. What is wanted here is a diagnostic, so the arithmetic stays as it is.

One call can wrap several fields at once, for example feeLate and feeTotal. I therefore only set a flag while adding and print a single warning per call at the end. It gives the row's number, the call's start date, its duration and its fee, which is what someone needs to find the record in the log and judge whether it is damaged. It goes to stderr through `std::fprintf`, so nothing new reaches standard output. The month replay takes its calls through MonthRows as well, so a replayed call that wraps a sum is probably reported again, which I accept. A negative fee would become a huge unsigned value and could trigger the warning too; the log readers probably never deliver one other than -1, but that still has to be checked.

A test should add three such calls to one row with KDDI pricing on, and expect the wrapped field value as today and exactly one warning, at the third call. It should also pin down that a sum landing exactly on 4294967295 gives no warning, that a call adding 0 gives none, and that a call wrapping two fields gives one warning, not two.

@@ -7,6 +7,7 @@
 #include "run/internal/month_rows.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "tariff/charges.h"
 #include "tariff/running_clock.h"
@@ -52,17 +53,24 @@
   const TimeSlot slot = rated.slot;
   // Decides which half of each Late/Rest pair receives the value.
   const bool late = rated.lateNight();
-  auto add = [late](std::uint32_t& lateField, std::uint32_t& restField, std::uint32_t value) {
-    (late ? lateField : restField) += value;
+  // A sum that passes 32 bits wraps round to a small value. It is left so; the wrap is noted
+  // here and reported once for the call, however many of its sums wrapped.
+  bool wrapped = false;
+  auto addTo = [&wrapped](std::uint32_t& field, std::uint32_t value) {
+    field += value;
+    if (field < value) wrapped = true;
+  };
+  auto add = [late, &addTo](std::uint32_t& lateField, std::uint32_t& restField, std::uint32_t value) {
+    addTo(late ? lateField : restField, value);
   };
 
   add(row.feeLate, row.feeRest, fee);
   add(row.comUnitsLate, row.comUnitsRest, com);
   // Off-peak units count late-night and holiday-day calls; the peak sum takes weekday-day and
   // evening calls, as units for an out-of-prefecture row and as the fee otherwise.
-  if (slot == TimeSlot::LateNight || slot == TimeSlot::HolidayDay) row.comUnitsOffPeak += com;
+  if (slot == TimeSlot::LateNight || slot == TimeSlot::HolidayDay) addTo(row.comUnitsOffPeak, com);
   if (slot == TimeSlot::WeekdayDay || slot == TimeSlot::Evening)
-    row.peakCharge += row.outOfPrefecture ? com : fee;
+    addTo(row.peakCharge, row.outOfPrefecture ? com : fee);
   if (rated.relayCharge)
     add(row.relayChargeLate, row.relayChargeRest, static_cast<std::uint32_t>(*rated.relayCharge));
   if (rated.relayReduced)
@@ -81,8 +89,17 @@
   if (rated.kddiCharge)
     add(row.kddiChargeLate, row.kddiChargeRest, static_cast<std::uint32_t>(*rated.kddiCharge));
   // The totals take every call, whatever its slot or band.
-  row.feeTotal += fee;
-  row.comUnitsTotal += com;
+  addTo(row.feeTotal, fee);
+  addTo(row.comUnitsTotal, com);
+
+  if (wrapped) {
+    const CalendarTime& when = rated.call.start;
+    std::fprintf(stderr,
+                 "warning: %s: the call of %04d-%02d-%02d (duration %ld tenths of a second, fee %ld units) "
+                 "takes a sum of its month past 32 bits; the figures for this number are too low\n",
+                 row.number.c_str(), when.year + 1900, when.month + 1, when.day,
+                 static_cast<long>(duration), static_cast<long>(rated.fee));
+  }
 }
 
 }  // namespace
